When the sample integrator folder cannot set up one of its files, the test stops with a message that names only the file, or the option and the file. It does not say why the write failed. A refused option, a missing folder and a full disk therefore all look alike, and whoever reads the failing test has to reproduce it to learn more. Failures to write an option, QV000.INI or env747.txt should also give the reason whenever one is known. The present wording should stay at the start of the message, and the exception should still be a std::runtime_error.

The fixture writes its files in two ways. setOption goes through IniFile, while writeIniThatARewriteWouldChange and writeEnv747 send raw bytes through a std::ofstream. Both ways throw a std::runtime_error when the write fails, so a broken setup never passes silently. What is lost is the cause: the text is "cannot write" plus the file, or plus the key and the file, and it ends there.

For setOption the cause is already available and gets thrown away. IniFile::write returns a WriteResult whose problem member says why the key was not written, but the present condition only tests the result as a bool and then drops it. The write can be refused for quite different reasons, such as a lock held too long, a character that the encoding cannot hold, or a name that would break the line structure. Keeping the result in a local variable is enough to put problem into the message.

The two raw writers need a little more, because a stream records that it failed but not why. On the systems where these tests probably run, the failing system call leaves its code in errno, and std::generic_category().message turns that code into text. The C++ standard does not promise that a stream sets errno, so I treat it as a hint. I set it to 0 before opening the file, so that an older failure is not mistaken for this one, and if it is still 0 after the failure the message simply has no reason.

The two raw writers also repeat the same open, write, close and check sequence. Adding the errno handling to both would double the part that is easiest to get wrong, so I move the sequence into one file-local function, writeBytes. A second small function, failureText, joins the message and the reason for both writeBytes and setOption. Both fit in an unnamed namespace, so the class declaration does not change. I could throw std::system_error from the raw writers, but it composes its own text and would not suit setOption, where the reason is a sentence and not a code.

The single check after close remains sufficient. If the open fails, the insertion does nothing on the failed stream and close leaves it failed, so errno should still hold the code from the open. If the buffered bytes fail to reach the disk, close reports it and errno comes from that write. I build the reason before composing the rest of the message, because allocating strings or converting the path could in principle change errno.

As a first example, take writeEnv747 after a test has removed the folder that holds env747.txt. The present lines throw "cannot write " followed by the path, and nothing else. With the new lines the same text is followed by ": No such file or directory" on a typical Linux system. If a folder stands where the file should be, the ending is "Is a directory" instead, so the two mistakes can be told apart at once.

As a second example, setOption("DB=Name", "x") is refused because the key contains "=". Today the message is "cannot write DB=Name in " plus the path of the INI file. Afterwards a colon and the text of problem follow. That text names the file too, so the path appears twice. I accept this, because keeping the present beginning protects anything that matches on it. Successful calls, such as StartupTest setting SysUser to 300 characters, do not reach the changed message.

A test should pin down that the message begins with the present text and continues with a non-empty reason, for one refused option and for one raw file whose folder is missing. It should not compare the system's wording, which depends on the platform. For the successful path, it is worth checking that the bytes returned by writeIniThatARewriteWouldChange equal the bytes on disk, since they now pass through writeBytes. The file is still opened in binary mode and truncated, so I expect no difference there.

@@ -1,10 +1,36 @@
 #include "SampleIntegratorFolder.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `what` followed by the reason it failed; `what` alone when no reason is known.
+std::string failureText(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Replaces `file` with exactly `bytes`; throws when it cannot. A stream tells only that it
+// failed, so the reason comes from errno, cleared first so that an older failure is not taken
+// for this one. The check after close also catches a failed open or flush.
+void writeBytes(const fs::path& file, const std::string& bytes)
+{
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) {
+        const std::string reason = errno == 0 ? "" : std::generic_category().message(errno);
+        throw std::runtime_error(failureText("cannot write " + file.string(), reason));
+    }
+}
+
+} // namespace
 
 SampleIntegratorFolder::SampleIntegratorFolder()
     : previousDirectory_(fs::current_path()), database_(root_.path() / "zel")
@@ -28,7 +54,10 @@
 void SampleIntegratorFolder::setOption(const std::string& key, const std::string& value) const
 {
     const IniFile file = ini();
-    if (!file.write("Options", key, value)) throw std::runtime_error("cannot write " + key + " in " + file.path().string());
+    const IniFile::WriteResult result = file.write("Options", key, value);
+    if (!result) {
+        throw std::runtime_error(failureText("cannot write " + key + " in " + file.path().string(), result.problem));
+    }
 }
 
 std::string SampleIntegratorFolder::writeIniThatARewriteWouldChange() const
@@ -36,21 +65,14 @@
     const std::string bytes = "[Options]\r\nSysPath=" + sysPathText() + "\r\nDBPath=" + sysPathText()
                               + "\r\nDBName=" + kDatabaseName + "\r\nSysUser=" + kSysUser
                               + "\r\nSystemDB=C:\\A\xF1o\\QV000.MDW\r\n[Otros]\r\nNombre=CAF\xC3\xA9\r\n";
-    // Written as raw bytes through ofstream rather than IniFile, so the file holds exactly these
-    // bytes. The check after close also catches a failed open or flush.
-    std::ofstream out(windowsDir() / "QV000.INI", std::ios::binary | std::ios::trunc);
-    out << bytes;
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + (windowsDir() / "QV000.INI").string());
+    // Written as raw bytes rather than through IniFile, so the file holds exactly these bytes.
+    writeBytes(windowsDir() / "QV000.INI", bytes);
     return bytes;
 }
 
 void SampleIntegratorFolder::writeEnv747(const std::string& bytes) const
 {
-    std::ofstream out(env747(), std::ios::binary | std::ios::trunc);
-    out << bytes;
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + env747().string());
+    writeBytes(env747(), bytes);
 }
 
 void SampleIntegratorFolder::loadLegacyDetail() const
